The window lookups in the menu-bar test helper can bring down the whole test program. If a window closes after the helper has listed the display's windows but before it asks for that window's geometry or title, the X server answers BadWindow, and Xlib's default error handler exits the process. Menus and dialogs come and go while these lookups run, so this can hit a healthy program, and the exit skips the session cleanup. A window that has closed in the meantime should simply not match. Any other X error must be handled as it is today.

The lookup works in separate steps. `XQueryTree` returns the ids of the root's children, and the loop in `shown_windows` then calls `XGetWindowAttributes` on each id. `title_of` later calls `XGetWMName` on an id taken from such a list. Nothing holds the server still between these requests, so a window can be destroyed after it is listed and before it is asked about.

The code looks as if it copes with that, because both calls are tested in an `if`. That test is never reached in the bad case. When a request names a window that no longer exists, the server replies with a BadWindow error, and Xlib passes it to the process's error handler before the call returns. The default handler prints the error and exits. So the zero return value that the `if` is waiting for only arrives if some handler returns instead of exiting.

The timing is not exotic for this helper. A test clicks through menus, for instance with `click_first_item(*main, 3)`, and popups close while the helper searches for the next one. `window_titled` is documented as waiting within a bound, so it probably repeats the listing many times while dialogs open and menus vanish. The cost is also larger than one failed test: `DesktopSession` stops its display, bus and driver when the session ends, and an exit from inside Xlib does not run the destructor of a session that lives on the stack.

Take a root with three children, where the second is a menu that closes right after `XQueryTree`. With the present lines, the first window is pushed to `out`, the request for the second gives BadWindow, and the process is gone before the third is looked at. With a handler that drops this error, `XGetWindowAttributes` returns 0 for the second window, the existing condition is false, and `out` holds the first and third windows, provided both are viewable and more than 20 pixels each way.

The same happens one step later for titles. If a dialog closes after it was listed, `XGetWMName` ends the process today. With the error dropped it returns 0, `out` stays empty, and `title_of` gives an empty string, as it already does for a window without a title. That cannot equal a real title such as `kWindowTitle`, so the closed window does not match. The comment in `title_of` has to mention this second reason for an empty string.

I want the tolerance to be narrow, so I use a small scoped class, `ClosedWindowGuard`, instead of a permanent handler set when the connection opens. Its handler drops an error only if the code is BadWindow and the display is the guarded one. Everything else is forwarded to the handler that was in place before, so a BadMatch or an error on another connection still ends up where it does now. A permanent handler would also hide mistakes in requests that are not lookups, and there a loud failure is useful.

Another way would be `XGrabServer` around each listing, so that no window can disappear in the middle. I reject it because it freezes the very program under test while the helper looks at it, and it would have to stretch over the title requests as well. Checking whether a window exists before asking about it does not help either, since the window can close right after the check.

Xlib delivers errors asynchronously, so the guard's boundaries matter. The constructor calls `XSync` before it swaps the handler, so an error from an earlier request still reaches the previous handler. The destructor calls `XSync` before it restores that handler, so a late BadWindow from a guarded request does not reach the default one. This adds two round trips per guard, which I accept for a local test display.

The handler is a plain function pointer and Xlib holds one for the whole process, so the guarded display and the previous handler have to be static members. That means guards must not nest: an inner guard would record `on_error` itself as the previous handler, and forwarding another error would then recurse. I place one guard around the loop in `shown_windows` and one inside `title_of`. The loop does not call `title_of`, and the first guard ends when `shown_windows` returns, so the two do not overlap. The class comment states the rule, including the one about threads.

The race is hard to hit on purpose from outside, so a direct test would need a second X client that creates and destroys top-level windows while `main_window` or `window_titled` runs in a loop. It should pin down that the process survives, that the main window is still found, and that a title whose window has closed is not reported. The existing menu tests should get the same answers, because for a window that stays open the size, visibility and title conditions are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds a program's windows through an Xlib connection and drives its menus with xdotool
  * processes, both on the display named in the session's environment. Each lookup queries the
- * server afresh, so a Box is a snapshot that goes stale once its window moves or closes. A menu
- * click runs in a fixed order: click the File title, wait for its popup, step sideways by arrow
- * keys, then click inside the popup found.
+ * server afresh, so a Box is a snapshot that goes stale once its window moves or closes. A window
+ * that closes before a lookup has asked about it is passed over. A menu click runs in a fixed
+ * order: click the File title, wait for its popup, step sideways by arrow keys, then click inside
+ * the popup found.
  */
 #include "window/menu_bar_clicks.hpp"
 
@@ -24,16 +25,55 @@
 // Where the File title stands on the menu bar, after the program's own title.
 constexpr int kFileTitle = 58;
 
+// Lets a lookup outlive the windows it asks about. A window may close between XQueryTree and a
+// request that names it; the server then answers BadWindow, and Xlib's default handler ends the
+// whole test process. While a guard lives, BadWindow on its display is dropped, so that the
+// request fails by its return value instead. Every other error, and any error of another display,
+// goes to the handler that was set before.
+// Xlib holds one handler for the whole process: guards must not nest, nor live on two threads at
+// the same time.
+class ClosedWindowGuard {
+  public:
+    explicit ClosedWindowGuard(Display* d) {
+        // An error of an earlier request still belongs to the handler set before.
+        XSync(d, False);
+        guarded_ = d;
+        previous_ = XSetErrorHandler(&ClosedWindowGuard::on_error);
+    }
+    ~ClosedWindowGuard() {
+        // Errors still on their way are taken in before the handler changes back.
+        XSync(guarded_, False);
+        XSetErrorHandler(previous_);
+        guarded_ = nullptr;
+        previous_ = nullptr;
+    }
+    ClosedWindowGuard(const ClosedWindowGuard&) = delete;
+    ClosedWindowGuard& operator=(const ClosedWindowGuard&) = delete;
+
+  private:
+    static int on_error(Display* d, XErrorEvent* e) {
+        // Xlib ignores the value a handler returns.
+        if (d == guarded_ && e->error_code == BadWindow) return 0;
+        return previous_(d, e);
+    }
+
+    // Static, as Xlib passes a handler nothing of its owner.
+    inline static Display* guarded_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
 // The shown top-level windows of the display.
 std::vector<Box> shown_windows(Display* d) {
     std::vector<Box> out;
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, root, &root, &parent, &children, &n)) return out;
+    ClosedWindowGuard guard(d);
     for (unsigned int i = 0; i < n; ++i) {
         XWindowAttributes a{};
         // The parent is the root, so x and y are screen coordinates. Windows of 20 pixels or less
-        // either way are left out.
+        // either way are left out, and so is a window that has closed since XQueryTree listed it:
+        // XGetWindowAttributes returns 0 for it.
         if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.width > 20 &&
             a.height > 20)
             out.push_back({children[i], a.x, a.y, a.width, a.height});
@@ -46,7 +86,8 @@
     XTextProperty p{};
     std::string out;
     // The bytes are taken as they come, whatever the property's encoding; a window without a title
-    // gives an empty string.
+    // gives an empty string, and so does one that has closed since it was listed.
+    ClosedWindowGuard guard(d);
     if (XGetWMName(d, w, &p) && p.value) {
         out.assign(reinterpret_cast<char*>(p.value), p.nitems);
         XFree(p.value);
